Sample_Record stands for a Base record with a pointer at offset 0, but its storage is a plain byte array with no alignment guarantee, so that pointer may be misaligned. Align it as a Base record requires, and keep the Base and Ext descriptors tied to the same layout, with their present sizes and positions.

The global pointer list names Sample_Record as a record of type Sample_Base, and Base has a pointer at offset 0. The storage is `char Sample_Record[8]`, though, and a char array only guarantees alignment 1. Nothing in the source stops it from landing on an address such as 4097, where accessing a `void*` is undefined behaviour in C++. i386 normally tolerates such a load, so the fault would probably stay silent until an alignment sanitizer or a different data layout exposes it.

The cause is that the Base layout exists only as a comment and as loose numbers: 8 in the array bound, 8 again in the `Describe` call, and 4 in `baseOffsets`. I could write `alignas(4)` on the array, but that would add one more unconnected number. Declaring the two layouts as structs lets the compiler supply the alignment, the sizes and the positions together. Sample_Record stays a char array of the same size, because other test code probably refers to it by that name and type.

The values in the descriptors must not move. On i386 `BaseRecord` is a pointer and a `uint32_t`, so it takes 8 bytes with alignment 4. `ExtRecord` repeats those two fields and then holds a `BaseRecord` at offset 8, which makes 16 bytes. Positions in the pointer lists are offset plus 4, so `baseOffsets` still starts with 4, and `extOffsets` still has 4 for the pointer and 12 for the inner record. The 0 placeholder keeps its index 2, which matters because the address of Sample_Base is stored there later. A `static_assert` on 8 and 16 stops the build if a field change alters either size.

With the new declaration 4097 is no longer a possible address for Sample_Record, while 4096 and 4100 still are. A test can pin this down by checking that its address is divisible by 4. Odd has no pointers and no global record, so its size of 4 can stay a literal.

@@ -32,11 +32,22 @@
 extern ZRT_ModuleDesc Sample_Module;
 // Base: 8 bytes, a pointer at 0. Ext extends Base: a pointer at 0, a Base
 // record at 8. Odd: level -1, its base table is left as compiled.
-static uint32_t baseOffsets[] = {4, ZRT_PL_END};
-static uint32_t extOffsets[] = {4, ZRT_PL_RECORD, 0 /* &Sample_Base */, 12, ZRT_PL_END};
+struct BaseRecord {
+  void* link;
+  uint32_t value;
+};
+struct ExtRecord {
+  void* link;  // Base's two fields come first
+  uint32_t value;
+  BaseRecord inner;
+};
+static_assert(sizeof(BaseRecord) == 8 && sizeof(ExtRecord) == 16, "record sizes as described");
+static uint32_t baseOffsets[] = {offsetof(BaseRecord, link) + 4, ZRT_PL_END};
+static uint32_t extOffsets[] = {offsetof(ExtRecord, link) + 4, ZRT_PL_RECORD,
+                                0 /* &Sample_Base */, offsetof(ExtRecord, inner) + 4, ZRT_PL_END};
 static uint32_t oddOffsets[] = {ZRT_PL_END};
 void* Sample_Pointer;
-char Sample_Record[8];
+alignas(BaseRecord) char Sample_Record[sizeof(BaseRecord)];
 static uint32_t globals[] = {0 /* &Sample_Pointer */, ZRT_PL_RECORD, 0 /* &Sample_Base */,
                              0 /* &Sample_Record */, ZRT_PL_END};
 
@@ -65,8 +76,8 @@
   ZRT_BEGINDLL(1, 2000000, 4000000);
   Plain_BEGIN();
   auto addr = [](void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
-  Describe(&Sample_Base, 8, "Base", &Sample_Ext, methods1, 1, 0, baseOffsets);
-  Describe(&Sample_Ext, 16, "Ext", &Sample_Odd, methods2, 2, 1, extOffsets);
+  Describe(&Sample_Base, sizeof(BaseRecord), "Base", &Sample_Ext, methods1, 1, 0, baseOffsets);
+  Describe(&Sample_Ext, sizeof(ExtRecord), "Ext", &Sample_Odd, methods2, 2, 1, extOffsets);
   Describe(&Sample_Odd, 4, "Odd", nullptr, nullptr, 0, -1, oddOffsets);
   Sample_Base.base[0] = &Sample_Base;
   Sample_Ext.base[0] = &Sample_Base;
